The catalog browser serves models or materials, and both kinds have a collection tree for the same brand. For materials, the tests check just that the request asks for the right asset type. They would still pass if a material browser showed the model tree, or if fetching one tree replaced the other in the cache.

Please cover the material side. The two kinds should have recognisably different trees, both should stay available from the cache, and a material browser should descend, open assets and climb back without moving a model browser open on the same brand.

The brand tree test ends by creating a material browser, choosing a brand that a model browser has already fetched, and looking at the single request that results. The request must end in `?asset_type=material`, and with that the test is over. What the browser does with the reply is never read, so the material tree is covered only up to the moment the request leaves.

That matters because trees are kept for the whole process and shared between browsers. The request proves that the lookup missed the first time, but it does not prove that the reply is stored separately from the model tree. If the material reply were written over the model entry, the request would look exactly the same and the present checks would still pass. The user would then find materials in the model catalog the next time the brand is chosen there.

The existing `TreeReply` cannot expose such a mix-up by itself. If both kinds were answered with it, both browsers would list `COLLECTION_1`, `ASSET_2` and `COLLECTION_-1`, whichever tree they had really taken. So I need a second reply whose ids share nothing with the first. `MaterialTreeReply` has a collection 5 named "Stone", which holds the assets node 51, and an assets node 6 beside it. Its root must therefore appear as `COLLECTION_5` and `ASSET_6`, and neither id can come from the model tree.

In the existing test I script this reply just before the material browser makes its choice. By then the model request has long been answered, so the scripts for the two kinds cannot be confused, even though they answer the same path. The path has to be the same, because the asset type travels in the query. The request count checked there also keeps its meaning, since scripting a reply is not a request for the collections path.

After the asset type check I read the options of the material browser, then choose the brand again in the model browser and once more in the material browser, both times without `Settle`. Take the model browser's second choice as an example. With separate entries it gives `COLLECTION_1`, `ASSET_2`, `COLLECTION_-1`. With one shared entry overwritten by the later reply it would give `COLLECTION_5`, `ASSET_6`, and the comparison fails. Under the present lines neither outcome is noticed, because nothing is read after the query suffix.

I then call `Settle` and expect the number of targets for the path to be still one. The wait is deliberate. A request sent by mistake could arrive a little later, and a count taken immediately would miss it. Together with the immediate reads, this shows that both repeated choices were served from the cache, and not from a reply that happened to arrive quickly.

The cache is only half of the matter, because a browser also carries its own position in a tree. `TreeLevels` and `CollectionChildren` are ordinary members of `UGUIModelBrowser_Item`, so two browsers should move independently of each other. I give this a separate test, since the brand tree test is about fetching, and walking a tree there would blur its purpose. The new test opens a model browser one level down, in "Living", and then lets a material browser use the same brand.

The material browser enters `COLLECTION_5`, where it should list `ASSET_51` under the title "Stone" with two levels held. Choosing that node should switch to `EBrowserMode::BrandCollection` and show page 0 of the switcher. The first back should restore the list with `ASSET_51`, and the second the root with its two options. I check mode and page here and leave out the address of the page request, because I have not confirmed how that address is composed for materials.

Afterwards the model browser must still be where it was: two levels, the options `ASSET_11` and `COLLECTION_12`, and the title "Living". I also choose `COLLECTION_5` in it. That collection exists only in the material tree, so the model browser has never met it and should stay at two levels. If the children were shared between browsers, the choice would push a third level, and the check would catch it. A final back has to show the three options of the model root.

I considered a helper that opens a brand and checks a level, but the sequences here are short, and the surrounding tests spell out each step next to the reason for it. Following that style keeps a failure easy to locate. The opening comment speaks of trees shared between browsers, which is easy to read as one tree per brand, so it should also say that the model and material trees of a brand are kept apart. No production code needs to change, as these checks describe what the class declaration and the existing tests already imply.

@@ -3,7 +3,8 @@
  * in one reply; choosing a collection pushes a level taken from that reply, and choosing assets
  * opens a paged result list that does send a request. Back leaves the result list first and then
  * climbs one level at a time. Fetched trees are kept for the whole process and shared between
- * browsers. Tests script a reply before the call that asks for it, and call Settle before reading
+ * browsers, with the model tree and the material tree of one brand kept apart. Tests script a
+ * reply before the call that asks for it, and call Settle before reading
  * what it brought.
  */
 #include "BrowserTestFixture.h"
@@ -28,6 +29,11 @@
 	{"name":"Loose","type":"collection"},
 	{"name":"Hidden","type":"folder","id":3},
 	5]})");
+
+/** Root: "Stone" (collection 5, holding "Marble" assets 51), "Fabrics" (assets 6). Shares no id with TreeReply. */
+const TCHAR* MaterialTreeReply = TEXT(R"({"data":[
+	{"name":"Stone","type":"collection","id":5,"children":[{"name":"Marble","type":"assets","id":51}]},
+	{"name":"Fabrics","type":"assets","id":6}]})");
 
 // A null widget, and any state other than Visible, counts as not shown.
 bool IsShown(const UWidget* Widget)
@@ -85,7 +91,9 @@
 	EXPECT_EQ(Count(TEXT("/api/v1/brands/nordvik/collections")), 0);
 	EXPECT_EQ(Count(TEXT("/api/v1/brands/NORDVIK/collections")), 0);
 
-	// The materials of the same brand are another tree.
+	// The materials of the same brand are another tree. It is asked for under the same path, so the
+	// reply is scripted only now that the model tree has been fetched.
+	Script(TEXT("GET"), TEXT("/api/v1/brands/nordvik/collections"), 200, MaterialTreeReply);
 	UGUIModelBrowser_Item* Materials = MakeBrowser(false);
 	// The log was not cleared since the cached choices, so the one request found below belongs to
 	// this material browser.
@@ -94,6 +102,17 @@
 	const TArray<FString> Material = Targets(TEXT("/api/v1/brands/nordvik/collections"));
 	ASSERT_EQ(Material.Num(), 1);
 	EXPECT_TRUE(Material[0].EndsWith(TEXT("?asset_type=material")));
+	EXPECT_EQ(OptionIds(Materials), TArray<FString>({TEXT("COLLECTION_5"), TEXT("ASSET_6")}));
+
+	// Neither tree has replaced the other in the cache: chosen again, each browser gets its own at
+	// once.
+	Browser->OnBrandGridOptionSelected(TEXT("BRAND_nordvik"));
+	EXPECT_EQ(OptionIds(Browser), TArray<FString>({TEXT("COLLECTION_1"), TEXT("ASSET_2"), TEXT("COLLECTION_-1")}));
+	Materials->OnBrandGridOptionSelected(TEXT("BRAND_nordvik"));
+	EXPECT_EQ(OptionIds(Materials), TArray<FString>({TEXT("COLLECTION_5"), TEXT("ASSET_6")}));
+	// Gives a request sent by mistake the time to arrive before the count is read.
+	Settle();
+	EXPECT_EQ(Targets(TEXT("/api/v1/brands/nordvik/collections")).Num(), 1);
 }
 
 TEST_F(FBrowserTest, ASlugThatCouldLeaveItsPathSegmentSendsNothing)
@@ -179,6 +198,44 @@
 	EXPECT_EQ(Browser->ContextPanel->GetVisibility(), ESlateVisibility::Collapsed);
 }
 
+TEST_F(FBrowserTest, AMaterialTreeIsWalkedWithoutMovingAModelBrowser)
+{
+	UGUIModelBrowser_Item* Models = MakeBrowser();
+	ASSERT_NE(Models, nullptr);
+	Script(TEXT("GET"), TEXT("/api/v1/brands/casa-terra/collections"), 200, TreeReply);
+	Models->OnBrandGridOptionSelected(TEXT("BRAND_casa-terra"));
+	Settle();
+	Models->OnBrandGridOptionSelected(TEXT("COLLECTION_1"));
+	ASSERT_EQ(Models->TreeLevels.Num(), 2);
+
+	UGUIModelBrowser_Item* Materials = MakeBrowser(false);
+	ASSERT_NE(Materials, nullptr);
+	Script(TEXT("GET"), TEXT("/api/v1/brands/casa-terra/collections"), 200, MaterialTreeReply);
+	Materials->OnBrandGridOptionSelected(TEXT("BRAND_casa-terra"));
+	Settle();
+	Materials->OnBrandGridOptionSelected(TEXT("COLLECTION_5"));
+	EXPECT_EQ(OptionIds(Materials), TArray<FString>({TEXT("ASSET_51")}));
+	EXPECT_EQ(Materials->SearchContextText->GetText().ToString(), TEXT("Stone"));
+	EXPECT_EQ(Materials->TreeLevels.Num(), 2);
+	Materials->OnBrandGridOptionSelected(TEXT("ASSET_51"));
+	Settle();
+	EXPECT_EQ(Materials->BrowserMode, EBrowserMode::BrandCollection);
+	EXPECT_EQ(Materials->WidgetSwitcher->GetActiveWidgetIndex(), 0);
+	Materials->OnBackButtonClicked();
+	EXPECT_EQ(OptionIds(Materials), TArray<FString>({TEXT("ASSET_51")}));
+	Materials->OnBackButtonClicked();
+	EXPECT_EQ(OptionIds(Materials), TArray<FString>({TEXT("COLLECTION_5"), TEXT("ASSET_6")}));
+
+	// The model browser is still inside "Living", and a collection met only by the other browser
+	// does nothing here.
+	Models->OnBrandGridOptionSelected(TEXT("COLLECTION_5"));
+	EXPECT_EQ(Models->TreeLevels.Num(), 2);
+	EXPECT_EQ(OptionIds(Models), TArray<FString>({TEXT("ASSET_11"), TEXT("COLLECTION_12")}));
+	EXPECT_EQ(Models->SearchContextText->GetText().ToString(), TEXT("Living"));
+	Models->OnBackButtonClicked();
+	EXPECT_EQ(OptionIds(Models).Num(), 3);
+}
+
 TEST_F(FBrowserTest, TheOwnCollectionsStayAtTheirRootOnBack)
 {
 	UGUIModelBrowser_Item* Browser = MakeBrowser();
